The preview for "no stage chosen" (PreviewSinMapa) does not look like part of the same set as PreviewPass and PreviewDenied. Those two show an emblem above a framed label plate. The empty state has a bare box with two loose lines of text, and the dashes around the box are lopsided between left and right. Give it the same composition: an emblem in an evenly dashed slot, the NO STAGE label on the plate in the same place, and PICK ONE still readable above it. Its label colours must differ from the passed and locked ones. Picture names, sizes, order and the other pictures stay as they are.

The three preview states are alternatives for the same 120 by 96 area, so a player sees them replace one another. PreviewPass and PreviewDenied both come from drawPreviewStamp, which puts an emblem above a label plate. PreviewSinMapa is composed separately in drawNoStagePreview and shares neither the emblem nor the plate with them.

The difference shows in the coordinates. drawLabelPlate fixes its plate at {20, 66, 80, 20}, so the word starts at y 68 in a 13-pixel font. The empty preview writes NO STAGE at y 54 in a 14-pixel font with no plate, and PICK ONE at y 74 in a 10-pixel font. When the state changes, the main word jumps 14 rows and loses its frame, although it plays the same part in each picture.

The box is also uneven. Both loops light a pixel when its offset from the top-left corner, modulo 6, is below 3. On the 48-pixel width, offsets 0 to 2 are lit at the left corner, but offsets 45 to 47 give remainders 3 to 5 and stay dark. The right corners only get the pixels that the vertical loop sets there. On the 32-pixel height, offsets 30 and 31 are lit, so the last dash is two pixels long while the first is three.

I want the dashes to be measured from the nearer corner. With fromCorner as the smaller of the offset and length - 1 - offset, the existing test of remainder below 3 becomes symmetric for any length. On the width of 48, offset 47 now gives 0 and is lit, as are 45 and 46, so each corner starts with a full dash both ways. On the height of 32, offsets 29 to 31 are lit and offset 28 is dark, which mirrors offsets 0 to 3.

The price is that the middle gap depends on the length. For 48 it covers offsets 21 to 26, six pixels, and for 32 it covers offsets 15 and 16, two pixels. I could instead choose a side length that ends exactly on a dash, such as 45 or 51, but those are odd, and an odd box cannot sit centred in a picture 120 pixels wide. A wider gap in the middle of a side is less noticeable than a broken corner, so I accept it.

For the label I want to call drawLabelPlate from drawNoStagePreview and not copy its geometry. The function already takes a Canvas and draws its own kVoid margin, gradient and frame, so it works just as well on an opaque ground as on a keyed one. The word then lands at y 68 in the 13-pixel font in all three states, and a later change to the plate reaches all of them.

Sending the empty state through drawPreviewStamp itself would be wrong. That function builds its picture with drawStrip, which gives a transparent picture and runs finishSprite. PreviewSinMapa is deliberately opaque, with its last initialiser set to false, and has a gradient, a grid and a border. finishSprite also puts the key colour into the bottom-left pixel, which here belongs to the kVoid border. I therefore build a Sketch directly over the Canvas, as drawStrip does, and skip the finishing step.

The emblem should say that something is to be chosen without looking like a stage picture. A gunsight suits the radar ground: a steel ring, four short slate ticks and a cyan point of light in the centre. The Sketch calls for this are ellipse, flatEllipse, line and light. The hole of the ring is filled with kNavyDeep and not the key colour, because that is the slot's own fill and an opaque picture would show the key as plain black.

The vertical space needs some care. I move the slot from y 14 to y 12, so it covers rows 12 to 43 and its centre is at (60, 28), where the gunsight sits. The ticks reach from about y 14 to y 42, which stays inside the dashes. PICK ONE moves to y 48. A 10-pixel font probably has a line height of about 12 rows, so it ends around row 60, clear of the plate's dark margin, which starts at row 65.

The colours matter once the empty state has a plate. PASSED uses kCyan with a kTeal frame, and NO STAGE is written in kCyan today, so keeping that ink on a teal frame would make two different states look alike at a glance. I choose kIce with a kSlate frame, which is neutral and differs from both the teal and the amber pair. A small PreviewLabel struct holds the word, ink and frame, and the three values stand next to each other, so a clash is easy to spot. It also replaces three loose arguments that were passed through two functions.

Centring is a smaller point in the same area. centredX measures the text, and each caller then passes the same canvas, font and word a second time to drawOutlinedText. With the title moving to the plate, the plate word and the hint are its only uses, so one drawCentredText that measures and draws is simpler. The arithmetic remains canvas width minus text width, halved, so PASSED and LOCKED get the same x as before.

The width of the new word is worth checking, because NO STAGE is longer than PASSED or LOCKED. From the proportions of a condensed bold face I estimate about 67 pixels at size 13, which fits the plate's inner width of 78 with its outline. This is an estimate and should be confirmed by looking at the generated picture.

Nothing changes for callers of drawScreenMarks. It still returns the pictures in the same order under the same names, and PreviewPass and PreviewDenied receive the same words and colours as before, only through their labels. If a stored reference image of PreviewSinMapa exists somewhere, it has to be regenerated, since that picture is meant to look different.

A test should pin down that PreviewSinMapa is still 120 by 96 and not transparent. It should also check that its slot border is mirrored: for rows 12 and 43, the pixel at x 36 + i equals the one at x 83 - i, and for columns 36 and 83 the same holds from top to bottom. Comparing the plate's frame pixel at (20, 66) across the three preview pictures would show that the plate is in the same place and that the empty state has its own colour there.

@@ -1,5 +1,6 @@
 #include "screen_marks.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "sprite_kit.h"
@@ -11,12 +12,25 @@
 constexpr int kPreviewHeight = 96;
 constexpr std::string_view kHeadingFont = "DejaVuSansCondensed-Bold.ttf";
 
+// What a preview state's label plate says, and its colours: side by side, so no two states look alike.
+struct PreviewLabel {
+  std::string_view word;
+  Colour ink;
+  Colour frame;
+};
+constexpr PreviewLabel kPassedLabel{"PASSED", palette::kCyan, palette::kTeal};
+constexpr PreviewLabel kLockedLabel{"LOCKED", palette::kAmber, palette::kAmber};
+constexpr PreviewLabel kNoStageLabel{"NO STAGE", palette::kIce, palette::kSlate};
+
 void keepKeyAtBottomLeft(GeneratedPicture& picture) {
   Canvas(*picture.pixels).set(0, picture.pixels->h - 1, palette::kTransparent);
 }
 
-int centredX(const Canvas& canvas, TTF_Font& font, std::string_view text) {
-  return (canvas.width() - textCoverage(font, text).width) / 2;
+// Outlined text in the middle of the canvas's width, its top at y.
+void drawCentredText(Canvas& canvas, TTF_Font& font, std::string_view text, int y, Colour ink,
+                     Colour outline) {
+  const int x = (canvas.width() - textCoverage(font, text).width) / 2;
+  drawOutlinedText(canvas, font, text, x, y, ink, outline);
 }
 
 // The large bitmap font's look: a top-to-bottom gradient with a 1-px light outline, the capitals
@@ -49,24 +63,24 @@
 }
 
 // A dark plate with a coloured frame and a word, across the lower part of a stage preview.
-void drawLabelPlate(Canvas& canvas, TypeFaces& faces, std::string_view word, Colour ink, Colour frame) {
+void drawLabelPlate(Canvas& canvas, TypeFaces& faces, const PreviewLabel& label) {
   const SDL_Rect plate{20, 66, 80, 20};
   canvas.fillRect({plate.x - 1, plate.y - 1, plate.w + 2, plate.h + 2}, palette::kVoid);
   canvas.verticalGradient(plate, palette::kNavyLight, palette::kNavyDeep);
-  canvas.outlineRect(plate, frame);
+  canvas.outlineRect(plate, label.frame);
   TTF_Font& font = faces.font(kHeadingFont, 13);
-  drawOutlinedText(canvas, font, word, centredX(canvas, font, word), plate.y + 2, ink, palette::kVoid);
+  drawCentredText(canvas, font, label.word, plate.y + 2, label.ink, palette::kVoid);
 }
 
 // An overlay for the stage preview: a sprite-kit emblem above a label plate, keyed everywhere else
 // so the preview shows through.
 template <typename Emblem>
-GeneratedPicture drawPreviewStamp(TypeFaces& faces, std::string name, std::string_view word, Colour ink,
-                                  Colour frame, Emblem emblem) {
+GeneratedPicture drawPreviewStamp(TypeFaces& faces, std::string name, const PreviewLabel& label,
+                                  Emblem emblem) {
   GeneratedPicture picture = drawStrip(std::move(name), kPreviewWidth, kPreviewHeight, 1,
                                        [&](Sketch& sketch, int) { emblem(sketch); });
   Canvas canvas(*picture.pixels);
-  drawLabelPlate(canvas, faces, word, ink, frame);
+  drawLabelPlate(canvas, faces, label);
   return picture;
 }
 
@@ -83,8 +97,40 @@
   sketch.box(58, 43, 4, 9, ramps::kDark);
 }
 
-// The empty preview's look: the default preview's radar ground and frame, with a placeholder slot
-// where a stage's picture would be.
+// A gunsight with nothing in it, on the empty slot's ground: a ring, four ticks and a point of light.
+void drawGunsight(Sketch& sketch) {
+  sketch.ellipse(60, 28, 11, 11, ramps::kSteel);
+  sketch.flatEllipse(60, 28, 8, 8, palette::kNavyDeep);
+  sketch.line({60, 14}, {60, 22}, 2, palette::kSlate);
+  sketch.line({60, 34}, {60, 42}, 2, palette::kSlate);
+  sketch.line({46, 28}, {54, 28}, 2, palette::kSlate);
+  sketch.line({66, 28}, {74, 28}, 2, palette::kSlate);
+  sketch.light(60, 28, 2, palette::kCyan);
+}
+
+// Whether a dashed side of `length` pixels is drawn at `offset`. Counted from the nearer corner, so
+// every corner starts with a whole dash and the sides are symmetric.
+bool onDash(int offset, int length) {
+  constexpr int kDash = 3;
+  const int fromCorner = std::min(offset, length - 1 - offset);
+  return fromCorner % (2 * kDash) < kDash;
+}
+
+void drawDashedRect(Canvas& canvas, const SDL_Rect& area, Colour colour) {
+  for (int i = 0; i < area.w; ++i) {
+    if (!onDash(i, area.w)) continue;
+    canvas.set(area.x + i, area.y, colour);
+    canvas.set(area.x + i, area.y + area.h - 1, colour);
+  }
+  for (int i = 0; i < area.h; ++i) {
+    if (!onDash(i, area.h)) continue;
+    canvas.set(area.x, area.y + i, colour);
+    canvas.set(area.x + area.w - 1, area.y + i, colour);
+  }
+}
+
+// The empty preview's look: the default preview's radar ground and frame, with an emblem in a dashed
+// slot where a stage's picture would be, above the label plate the other states have.
 GeneratedPicture drawNoStagePreview(TypeFaces& faces) {
   GeneratedPicture picture{"PreviewSinMapa", makeSurface(kPreviewWidth, kPreviewHeight), kPreviewWidth,
                            kPreviewHeight, false};
@@ -96,27 +142,15 @@
     canvas.horizontalLine(0, canvas.width() - 1, y, palette::kNavyLight);
   canvas.outlineRect({0, 0, canvas.width(), canvas.height()}, palette::kVoid);
   canvas.outlineRect({1, 1, canvas.width() - 2, canvas.height() - 2}, palette::kTeal);
-  // A dashed empty slot.
-  const SDL_Rect slot{36, 14, 48, 32};
+  const SDL_Rect slot{36, 12, 48, 32};
   canvas.fillRect(slot, palette::kNavyDeep);
-  for (int x = slot.x; x < slot.x + slot.w; ++x) {
-    if ((x - slot.x) % 6 < 3) {
-      canvas.set(x, slot.y, palette::kTeal);
-      canvas.set(x, slot.y + slot.h - 1, palette::kTeal);
-    }
-  }
-  for (int y = slot.y; y < slot.y + slot.h; ++y) {
-    if ((y - slot.y) % 6 < 3) {
-      canvas.set(slot.x, y, palette::kTeal);
-      canvas.set(slot.x + slot.w - 1, y, palette::kTeal);
-    }
-  }
-  TTF_Font& title = faces.font(kHeadingFont, 14);
-  drawOutlinedText(canvas, title, "NO STAGE", centredX(canvas, title, "NO STAGE"), 54, palette::kCyan,
-                   palette::kNavyDeep);
+  drawDashedRect(canvas, slot, palette::kTeal);
+  // Sketched straight onto the ground: this picture is opaque, so it is not finished as a sprite.
+  Sketch sketch(canvas, {0, 0, canvas.width(), canvas.height()});
+  drawGunsight(sketch);
   TTF_Font& hint = faces.font(kHeadingFont, 10);
-  drawOutlinedText(canvas, hint, "PICK ONE", centredX(canvas, hint, "PICK ONE"), 74, palette::kSlate,
-                   palette::kNavyDeep);
+  drawCentredText(canvas, hint, "PICK ONE", 48, palette::kSlate, palette::kNavyDeep);
+  drawLabelPlate(canvas, faces, kNoStageLabel);
   return picture;
 }
 
@@ -127,10 +161,8 @@
   pictures.push_back(
       drawBanner(faces, "Start", "START", 80, {palette::kTeal, palette::kCyan, palette::kIce}));
   pictures.push_back(drawChatFrame(faces));
-  pictures.push_back(
-      drawPreviewStamp(faces, "PreviewPass", "PASSED", palette::kCyan, palette::kTeal, drawCheck));
-  pictures.push_back(
-      drawPreviewStamp(faces, "PreviewDenied", "LOCKED", palette::kAmber, palette::kAmber, drawLock));
+  pictures.push_back(drawPreviewStamp(faces, "PreviewPass", kPassedLabel, drawCheck));
+  pictures.push_back(drawPreviewStamp(faces, "PreviewDenied", kLockedLabel, drawLock));
   pictures.push_back(drawNoStagePreview(faces));
   // Both drawn at (260, 232): 120 wide, centred on the 4:3 screen as "Start" is.
   pictures.push_back(drawBanner(faces, "GameOver", "GAME OVER", 120, ramps::kAmber));
